When a picture contains its own reserved colours, quantise can spend free palette slots on second copies of them. A free entry that no pixel chooses also stays where it is through all refinement rounds. Small palettes lose shades this way. Free slots should serve colours that no permitted reserved entry already shows exactly, and an entry found unused during refinement should move to where the picture is served worst. Reserved colours must keep their values and leading positions, and output must stay deterministic. The colour table may become shorter when the picture contains permitted reserved colours.

quantise fills the palette in two parts. The reserved colours go in first, and then medianCut receives entries, which holds every distinct colour of the picture, together with a budget of options.size - fixed. Nothing tells medianCut that some of those colours already have a home. If a reserved colour occurs in the picture, it competes for a free slot like any other colour, and it competes strongly when it covers a large area, as a background usually does.

The second weakness is in refine. Each round assigns every colour to its nearest allowed entry and moves each free entry to the mean of what joined it. A free entry that nobody chose hits the acc[i][3] <= 0 test and is skipped, so it keeps its value. Unless other entries happen to move away from it, it is skipped again in the next round. The slot then sits in the colour table and no pixel uses it.

The two weaknesses feed each other. A free entry that equals a reserved colour ties with it for every pixel, and nearest probably resolves ties in favour of the lower index, which is the reserved entry. I should confirm that rule, because my argument rests on it. If it holds, the duplicate never collects a pixel, and refine then leaves it alone for the same reason.

A small case shows the first problem. Take options.size 3, white as the one reserved colour, not exclusive, and a picture of white and black. medianCut splits until no box has any error left, so it returns black and white, and the palette becomes white, black, white. With white left out beforehand, medianCut sees only black and the palette is white, black. The pixels look the same, but the wasted slot is gone.

The waste becomes visible once there is a third colour. Add some pixels of (100, 0, 0) to that picture. Two free slots now have to hold three colours, so at least two of them share a box. That is probably black and the dark red, which come out as (50, 0, 0) if they have equal pixel counts. If white is not in the list, the two free slots hold two colours and both come out exactly.

So the first step is to filter the colours before the cut. A helper named uncovered keeps the colours that no permitted reserved entry matches exactly. The match has to respect allowed: an exclusive entry may not be chosen by ordinary pixels, so it shows none of them, and a picture colour equal to it still needs a free entry of its own. That means allowed must be computed before medianCut runs, and then extended with true for the free entries once they exist.

I only filter exact matches. Leaving out colours that are merely close to a reserved one would need a threshold, and any threshold would be a guess that takes shades away from some pictures. Another option is to drop duplicates from the palette after the cut, but by then the budget is already spent and the other boxes have already been split too coarsely. Filtering first gives medianCut the whole budget for colours that need it.

Filtering does not cover every unused entry. Take options.size 2, a reserved grey of 100 that is not exclusive, and a picture with ten pixels of grey 90 and ten of grey 110. Neither colour matches the reserved one, so both reach medianCut, and the single free entry becomes their mean, grey 100. It ties with the reserved entry, collects nothing and is skipped. Both greys are drawn as 100.

For this case refine has to move idle entries, and the natural target is the colour with the highest cost, meaning its pixel count times its distance to the entry it chose. In the example both greys have the same cost, so the first in order wins and the free entry moves to 90. In the next round grey 90 joins it, and grey 110 stays with the reserved 100, which is closer to it. Grey 90 is now exact, and the summed error is half of what it was.

Several entries can be idle in one round, and they must not all jump to the same colour. After each placement I therefore lower the distance of every colour that the new entry serves better, and only then look for the next worst. The colour just taken drops to zero, so it cannot be picked again in that round. If no colour has any cost left, the search stops and the remaining idle entries keep their values.

The distances are measured against the positions at the start of the round, while the other free entries move to their means in the same round. A moved mean could therefore land on a colour that an idle entry has just taken. I accept that, because the next round would find the entry that lost out and place it again. A placement counts as movement, so refine does not stop before pixels have been reassigned, and the limit of 12 rounds still bounds the work. I do not promise that no idle entry can remain after the last round.

Determinism needs some care. Costs are integers, so comparisons are exact, and a strict greater-than keeps the first colour on a tie. That order is fixed only if entries is sorted when refine runs. Today it is sorted again after medianCut, because medianCut reorders the vector it is given. If medianCut works on the filtered list instead, entries keeps the ascending order in which it was counted, so the second std::sort has no purpose and can go.

Reseeding can put a free entry exactly on an exclusive colour if that colour occurs in the picture. The step that keeps free entries off exclusive colours comes after refine, so it handles a reseeded entry like any averaged one. The emblem, icon and watchface tools only pass an image and options to quantise, so the signature stays as it is. With no reserved colours and no idle entries, the filtered list equals entries and reseed has nothing to place, so the palette should come out as before.

Tests should pin down the white and black case with size 3, expecting a colour table of exactly two entries with white at index 0. The three-colour variant should show both dark colours exactly. The grey case should give 100 and 90 in that order. A further test should mark white as exclusive and check that white pixels do not get index 0, which guards the allowed check in uncovered. Running quantise twice on a picture with idle entries and comparing the results would cover the tie-break.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a limited palette. The pixels are counted into one Entry per distinct
- * colour, medianCut splits those into boxes and averages each box, and refine shifts the averages
- * towards the pixels that choose them. quantise runs these steps in order, places the reserved
- * colours first, and then maps every pixel to its nearest permitted entry. Sorting and tie-breaks
- * are fixed, so equal input gives an equal palette.
+ * colour, and uncovered leaves out those that a reserved colour already shows exactly. medianCut
+ * splits the rest into boxes and averages each box, and refine shifts the averages towards the
+ * pixels that choose them and moves the ones that no pixel chooses. quantise runs these steps in
+ * order, places the reserved colours first, and then maps every pixel to its nearest permitted
+ * entry. Sorting and tie-breaks are fixed, so equal input gives an equal palette.
  */
 #include "tools/artwork/palette.h"
 
@@ -99,6 +100,23 @@
         b += qBlue(entries[i].rgb) * double(entries[i].count);
     }
     return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+}
+
+// The colours that still need a free entry, in the order given: all but those that a permitted
+// reserved entry matches exactly. An exclusive entry covers nothing, as pixels may not choose it.
+std::vector<Entry> uncovered(const std::vector<Entry> &entries, const std::vector<QRgb> &reserved,
+                             const std::vector<bool> &allowed)
+{
+    std::vector<Entry> rest;
+    rest.reserve(entries.size());
+    for (const Entry &e : entries) {
+        bool covered = false;
+        for (size_t i = 0; i < reserved.size() && !covered; ++i)
+            covered = allowed[i] && reserved[i] == e.rgb;
+        if (!covered)
+            rest.push_back(e);
+    }
+    return rest;
 }
 
 // Splits the box with the largest error until there are enough or none has any error left, so a
@@ -172,32 +190,73 @@
     return index;
 }
 
+// Moves each idle entry onto the colour that the palette serves worst, judged by pixels times
+// distance. "distances" holds one value per colour and is lowered after every placement, so two
+// idle entries never pick the same colour. Ties go to the earlier colour. Returns whether any
+// entry was placed.
+bool reseed(const std::vector<Entry> &entries, std::vector<qint64> &distances,
+            const std::vector<int> &idle, std::vector<QRgb> &palette)
+{
+    bool placed = false;
+    for (int i : idle) {
+        qint64 worst = 0;
+        QRgb target = 0;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const qint64 cost = distances[e] * qint64(entries[e].count);
+            if (cost > worst) {
+                worst = cost;
+                target = entries[e].rgb;
+            }
+        }
+        // Every colour is shown exactly, so there is nothing left to improve.
+        if (worst == 0)
+            break;
+        palette[i] = target;
+        placed = true;
+        for (size_t e = 0; e < entries.size(); ++e)
+            distances[e] = std::min(distances[e], distance(entries[e].rgb, target));
+    }
+    return placed;
+}
+
 // K-means rounds: each colour joins its nearest allowed entry, then each free entry moves to the
-// mean of what joined it. The first "fixed" entries collect colours but stay put, which keeps
-// those colours from pulling on the free ones.
+// mean of what joined it, or to a badly served colour if nothing did. The first "fixed" entries
+// collect colours but stay put, which keeps those colours from pulling on the free ones. The
+// entries must be sorted, as their order settles ties in reseed.
 void refine(const std::vector<Entry> &entries, std::vector<QRgb> &palette,
             const std::vector<bool> &allowed, int fixed, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+        // How far each colour is from the entry it chose, parallel to entries.
+        std::vector<qint64> distances;
+        distances.reserve(entries.size());
         for (const Entry &e : entries) {
-            auto &a = acc[nearest(e.rgb, palette, allowed)];
+            const int chosen = nearest(e.rgb, palette, allowed);
+            distances.push_back(distance(e.rgb, palette[chosen]));
+            auto &a = acc[chosen];
             a[0] += qRed(e.rgb) * double(e.count);
             a[1] += qGreen(e.rgb) * double(e.count);
             a[2] += qBlue(e.rgb) * double(e.count);
             a[3] += e.count;
         }
         bool moved = false;
+        std::vector<int> idle;
         for (int i = fixed; i < int(palette.size()); ++i) {
-            // An entry that no colour chose keeps its value, which also avoids dividing by zero.
-            if (acc[i][3] <= 0)
+            // An entry that no colour chose has no mean, so it is set aside for reseed.
+            if (acc[i][3] <= 0) {
+                idle.push_back(i);
                 continue;
+            }
             const QRgb c = qRgb(int(std::lround(acc[i][0] / acc[i][3])),
                                 int(std::lround(acc[i][1] / acc[i][3])),
                                 int(std::lround(acc[i][2] / acc[i][3])));
             moved = moved || c != palette[i];
             palette[i] = c;
         }
+        // A placed entry counts as movement, so the colours get to choose again.
+        if (reseed(entries, distances, idle, palette))
+            moved = true;
         if (!moved)
             break;
     }
@@ -243,8 +302,6 @@
         palette.push_back(c | 0xff000000u);
     // Reserved colours keep their places from index 0 and use up part of options.size.
     const int fixed = int(palette.size());
-    for (QRgb c : medianCut(entries, options.size - fixed))
-        palette.push_back(c);
 
     std::vector<bool> allowed(palette.size(), true);
     // An exclusive colour keeps its palette slot, but nearest skips it, even for a pixel of
@@ -253,8 +310,12 @@
     for (int i = 0; i < fixed; ++i)
         allowed[i] = !options.exclusive.contains(palette[i])
                      && !options.exclusive.contains(palette[i] & 0xffffffu);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.rgb < b.rgb; });
+    // medianCut reorders the list it is given, so it gets its own and entries stays sorted.
+    std::vector<Entry> rest = uncovered(entries, palette, allowed);
+    for (QRgb c : medianCut(rest, options.size - fixed))
+        palette.push_back(c);
+    // Free entries are open to every pixel.
+    allowed.resize(palette.size(), true);
     refine(entries, palette, allowed, fixed, 12);
     // A free entry landing exactly on an exclusive colour would smuggle it back in.
     for (int i = fixed; i < int(palette.size()); ++i) {
